The tests for the three CSV writers do not hold them to the same cases. Merging an invoice's lines into group lines is checked for one writer, and so is a write error on disk. The sample runs of the two writers with side files would also pass if an extra file appeared.

Please cover grouped against ungrouped lines for all three writers, including lines that must stay separate. Also check that a failed export leaves an earlier export file untouched, and that each sample run gives exactly its expected files. Otherwise a regression in one writer goes unnoticed.

The weakness is one of coverage across siblings. The three writers share their base classes, so grouping and file handling ought to behave alike, yet the grouping test calls RunWriter with TKulcsSoftConverter alone. If TArmadaConverter or TNovitaxConverter stopped honouring the collapsed flag, the stored sample files would not reveal it, because RunWriter defaults ACollapsed to false and the sample runs rely on that default.

The second gap is in ExpectFile. It looks up one named file, compares its bytes and checks the row widths, so it says nothing about files nobody asked for. The sample runs of the writers with side files list the files they know and would accept a fourth or a third one. They also do not check that the run was committed, although TMemoryOutputFiles records that.

The third gap is the failure case. The comment at the top promises that a write error leaves no file on disk, and the comparison with kulcssoft.002 at the end of the file shows which writer is used there. A user usually exports to the same name again, so the more painful failure is a broken run that damages the export already there. The interface in common.output.h says that files are written beside their targets and renamed at the end, which means an earlier file must survive a failure.

Before adding cases I want a better reading tool. ColumnCounts walks through each row, tracks quotation marks and then keeps only a number. For a row such as a;"b;c" it gives 2, which is right but says nothing about what the cells hold. SplitRows makes the same walk and keeps the text, so the same row gives the two cells a and "b;c", with the quotation marks left in place. The width is then the size of the row, and nothing the old check caught is lost.

The treatment of row ends stays as it is. An empty text gives no rows, a last row without CRLF counts, and a trailing CRLF yields one more row of a single cell. That last case matters because a stray line end then fails the width check. ExpectRows adds one condition: a file expected to hold rows must have at least one, since a loop over no rows would otherwise pass silently.

RunWriter ties the target name and the memory files to the run. For the disk cases I need the same parameters and the same handling of the flag with a different target and a different IOutputFiles. I therefore move the body into WriteInvoices, which takes both as arguments, and keep RunWriter as a thin call with its present signature. The alternative is to build the parameters again in each new test, but TCollapsedConverterParams starts its flag from the user's last choice, so one place that always sets the flag is safer.

The invoice in the grouping test suits the other writers too, so its construction moves into BuildGroupableInvoice with the same amounts and accounts. The byte comparison that already exists for it stays untouched. Its lines have net 100 and 200 on account 911 and net 50 for an advance on 453. Grouping should therefore turn three lines into two.

For the line file I can state cell values, because the stored text in the grouping test shows the layout: the account is the second cell and the net amount the third. A grouped run gives 911 with 300 and 453 with 50. An ungrouped run must give 911 with 100, 911 with 200 and 453 with 50. The same ungrouped result must come from TCustomConverterParams even when the test asks for grouping, since that type has no flag to set and the if constexpr branch is skipped.

For the other two writers I do not want to guess which column holds what. Their headers promise one row per written line, so the solid statement is that the ungrouped file has exactly one row more than the grouped file, with every row at the full width of 51 or 74 cells. Comparing the two runs also avoids any assumption about a heading row. For TArmadaConverter I can add the progress reports, which come once per row: K-1 three times ungrouped and twice grouped. For TNovitaxConverter the partner file must be byte for byte the same in both runs, because merging lines does not change who the partner is.

Grouping can also go wrong in the opposite direction, by merging too much. The sample invoices suit this check, because their invoices with two lines differ by rate, by exemption or by the advance mark. Their row counts must therefore be equal with and without grouping, and so must the progress reports. The invoice without lines must still produce its single warning when grouping is on, so I compare the warnings as well.

For the disk case I use two budgets. With 0 bytes the very first write of any content fails. With 500 bytes some content gets through first, and each writer still needs more than that: nine sample lines with 50 separators each already take 450 bytes in the Armada layout, before line ends and any cell text. After each failure the folder must hold only export.csv, still with the text that was put there beforehand.

The same test then gives the writer a budget equal to the summed size of its expected files. This run must succeed, replace the earlier text and leave exactly the expected names. That proves the old file was a real obstacle to overwrite, and it proves that the writer sends no bytes beyond those that end up in the files. A budget one byte short is tempting, but it depends on how the row writer flushes its last row, which I would have to check first, so I leave it out.

The file lists are compared as sets. I know which side files belong to each writer, but the order in which they are opened is not something a user sees, and fixing it would make the tests brittle. The same check asserts that the run was committed. The empty run gets the commit check too, since its empty target only becomes visible through a commit.

No program code has to change, because these cases follow from the documented behaviour of the writers and the output files. The only new include is the header for std::set, as the map header is already there. The comment at the top of the file has to mention the wider coverage, and the case for a disk with no room keeps its present checks alongside the new ones.

@@ -2,13 +2,15 @@
  * Golden-file tests for the three CSV writers. Each writer runs on the shared sample invoices into
  * memory. Every output file must match its stored expected bytes, and after decoding from CP1250
  * each of its rows must keep one fixed cell count. The tests also cover warnings and progress
- * reports, the empty run, grouped lines, invoice-number shortening, registration, and a write
- * error that must leave no file on disk.
+ * reports, the empty run, grouped against ungrouped lines in every writer, invoice-number
+ * shortening, registration, and a write error that must leave no new file on disk and an earlier
+ * export as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,34 @@
   return DecodeWithIconv(ABytes, "CP1250");
 }
 
-// Cells per row, counting separators outside quotation marks.
-std::vector<int> ColumnCounts(const std::string& AText) {
-  std::vector<int> counts;
+using TRows = std::vector<std::vector<std::string>>;
+
+// The cells of each row, split at the separators outside quotation marks. A cell keeps its own
+// quotation marks.
+TRows SplitRows(const std::string& AText) {
+  TRows rows;
   size_t start = 0;
   // Rows split at CRLF. A last row without CRLF still counts, an empty text gives no rows, and a
   // trailing CRLF adds a final row of one cell.
   while (start <= AText.size() && !AText.empty()) {
     const size_t end = AText.find("\r\n", start);
     const std::string row = AText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int cells = 1;
+    std::vector<std::string> cells(1);
     bool quoted = false;
     for (const char c : row) {
       // A quotation mark toggles the quoted state, so a doubled mark inside a quoted cell toggles
       // twice and leaves the cell quoted.
       if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) ++cells;
+      if (c == ';' && !quoted)
+        cells.emplace_back();
+      else
+        cells.back() += c;
     }
-    counts.push_back(cells);
+    rows.push_back(cells);
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  return counts;
+  return rows;
 }
 
 struct TRun {
@@ -70,21 +78,42 @@
 // parameter type has it, which if constexpr decides at compile time, so the same template serves
 // plain parameters.
 template <typename TWriter, typename TParams>
-void RunWriter(TRun& ARun, TImportInvoiceList& AInvoices, bool ACollapsed = false) {
+void WriteInvoices(TRun& ARun, IOutputFiles& AFiles, const std::string& ATarget,
+                   TImportInvoiceList& AInvoices, bool ACollapsed) {
   TParams params("Minta Kft.", "12345678-2-41", false, idOutbound, Day(2024, 3, 1), Day(2024, 3, 31));
-  params.SetFileNameOrPath(Target);
+  params.SetFileNameOrPath(ATarget);
   if constexpr (std::is_same_v<TParams, TCollapsedConverterParams>) params.SetCollapsedItems(ACollapsed);
   TWriter writer(nullptr, &params);
-  writer.SetOutputFiles(&ARun.Files);
+  writer.SetOutputFiles(&AFiles);
   writer.Write(&AInvoices, [&](const std::string& AText) { ARun.Shown.push_back(AText); });
   // The warnings are copied out before the writer goes out of scope.
   ARun.Warnings = writer.Warnings();
 }
 
+// The same into the memory files of the run.
+template <typename TWriter, typename TParams>
+void RunWriter(TRun& ARun, TImportInvoiceList& AInvoices, bool ACollapsed = false) {
+  WriteInvoices<TWriter, TParams>(ARun, ARun.Files, Target, AInvoices, ACollapsed);
+}
+
+// The rows of a file, which must hold at least one row and AColumns cells in each.
+TRows ExpectRows(const TRun& ARun, const std::string& AName, int AColumns) {
+  TRows rows = SplitRows(DecodeCp1250(ARun.Files.Bytes(AName)));
+  EXPECT_FALSE(rows.empty()) << AName;
+  for (const std::vector<std::string>& row : rows) EXPECT_EQ(static_cast<int>(row.size()), AColumns) << AName;
+  return rows;
+}
+
 void ExpectFile(const TRun& ARun, const std::string& AName, const std::string& AExpected, int AColumns) {
-  const std::string& bytes = ARun.Files.Bytes(AName);
-  EXPECT_EQ(bytes, Expected(AExpected)) << AName;
-  for (const int count : ColumnCounts(DecodeCp1250(bytes))) EXPECT_EQ(count, AColumns) << AName;
+  EXPECT_EQ(ARun.Files.Bytes(AName), Expected(AExpected)) << AName;
+  ExpectRows(ARun, AName, AColumns);
+}
+
+// The run is committed and made these files and no other, in whatever order it opened them.
+void ExpectOnlyFiles(const TRun& ARun, const std::set<std::string>& ANames) {
+  const std::vector<std::string>& names = ARun.Files.FileNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), ANames);
+  EXPECT_TRUE(ARun.Files.Committed());
 }
 
 // Each warning must be of log type, and it is flattened to "result | error | message" for
@@ -133,6 +162,7 @@
     ExpectFile(run, Target, "kulcssoft.csv", 32);
     ExpectFile(run, "/export/export.001", "kulcssoft.001", 18);
     ExpectFile(run, "/export/export.002", "kulcssoft.002", 10);
+    ExpectOnlyFiles(run, {Target, "/export/export.001", "/export/export.002"});
     EXPECT_EQ(WarningMessages(run), (std::vector<std::string>{NoLinesWarning}));
     EXPECT_EQ(run.Shown, (std::vector<std::string>{"2024/000123", "EU-7", "C-3", "D-4", "E-55",
                                                    "SZLA-2024-0042", "H-8"}));
@@ -147,6 +177,7 @@
   // Checks the main file and the partner file, each with its own cell count.
   ExpectFile(run, Target, "novitax.csv", 74);
   ExpectFile(run, "/export/export_partner.csv", "novitax_partner.csv", 22);
+  ExpectOnlyFiles(run, {Target, "/export/export_partner.csv"});
   EXPECT_EQ(WarningMessages(run), (std::vector<std::string>{NoLinesWarning}));
 }
 
@@ -160,16 +191,16 @@
   for (const TRun* run : {&armada, &kulcs, &novitax}) {
     EXPECT_EQ(run->Files.FileNames(), (std::vector<std::string>{Target}));
     EXPECT_EQ(run->Files.Bytes(Target), "");
+    EXPECT_TRUE(run->Files.Committed());
     EXPECT_TRUE(run->Warnings.empty());
   }
 }
 
-// The two lines on account 911 merge into one group line with net 300. The advance line on 453
-// forms its own group with net 50.
-TEST(CSVConvertersTest, CollapsedItemsWriteTheGroupLines) {
-  TImportInvoiceList invoices;
+// One invoice with two lines on account 911 and an advance line on 453: three lines of its own, two
+// when grouped.
+void BuildGroupableInvoice(TImportInvoiceList& AList) {
   TImportInvoice& invoice =
-      NewInvoice(invoices, "K-1", idOutbound, Day(2024, 5, 2), Day(2024, 5, 2), Day(2024, 5, 10));
+      NewInvoice(AList, "K-1", idOutbound, Day(2024, 5, 2), Day(2024, 5, 2), Day(2024, 5, 10));
   FillAlfa(*invoice.Customer());
   invoice.SetGrossAccountNumber(Variant(std::string("311")));
   SetAccounts(AddLine(invoice, "Egy", 27, "100", "27", "100", "27"), "911");
@@ -178,6 +209,13 @@
   advance.SetAdvanceIndicator(true);
   SetAccounts(advance, "453");
   SumLines(invoice);
+}
+
+// The two lines on account 911 merge into one group line with net 300. The advance line on 453
+// forms its own group with net 50.
+TEST(CSVConvertersTest, CollapsedItemsWriteTheGroupLines) {
+  TImportInvoiceList invoices;
+  BuildGroupableInvoice(invoices);
   TRun run;
   RunWriter<TKulcsSoftConverter, TCollapsedConverterParams>(run, invoices, true);
   // Two groups: the 27 % lines, and the advance line in a group of its own (second, so "Tétel (2)").
@@ -188,6 +226,75 @@
   EXPECT_EQ(run.Files.Bytes(Target),
             "1;Alfa Kft.;311;0;;K-1;TRANSFER;2024. 05. 02.;2024. 05. 02.;2024. 05. 10.;;444,5;HUF;1;;;K;8;1;"
             "350;444;0;0;;0;1;;|T\xE9tel (2) El\xF5leg!!;0;0;;");
+}
+
+// One writer run twice over the same invoices, built afresh for each run: with the invoices' own
+// lines and with the group lines.
+template <typename TWriter>
+struct TRunPair {
+  TRun Own;
+  TRun Grouped;
+
+  explicit TRunPair(void (*ABuild)(TImportInvoiceList&)) {
+    TImportInvoiceList ownInvoices, groupedInvoices;
+    ABuild(ownInvoices);
+    ABuild(groupedInvoices);
+    RunWriter<TWriter, TCollapsedConverterParams>(Own, ownInvoices, false);
+    RunWriter<TWriter, TCollapsedConverterParams>(Grouped, groupedInvoices, true);
+  }
+};
+
+// "account net" of each row of the line file.
+std::vector<std::string> Postings(const TRun& ARun) {
+  std::vector<std::string> postings;
+  for (const std::vector<std::string>& row : ExpectRows(ARun, "/export/export.001", 18))
+    if (row.size() > 2) postings.push_back(row[1] + " " + row[2]);
+  return postings;
+}
+
+// Parameters without the choice always give the invoice's own lines.
+TEST(CSVConvertersTest, TheLineFilePostsOwnOrGroupLines) {
+  const std::vector<std::string> ownPostings = {"911 100", "911 200", "453 50"};
+  const TRunPair<TKulcsSoftConverter> runs(BuildGroupableInvoice);
+  EXPECT_EQ(Postings(runs.Own), ownPostings);
+  EXPECT_EQ(Postings(runs.Grouped), (std::vector<std::string>{"911 300", "453 50"}));
+
+  TImportInvoiceList invoices;
+  BuildGroupableInvoice(invoices);
+  TRun defaultParams;
+  RunWriter<TKulcsSoftConverter, TCustomConverterParams>(defaultParams, invoices, true);
+  EXPECT_EQ(Postings(defaultParams), ownPostings);
+}
+
+// The writers with one target row per line give one row fewer when the two lines on 911 merge.
+TEST(CSVConvertersTest, GroupLinesSaveATargetRow) {
+  const TRunPair<TArmadaConverter> armada(BuildGroupableInvoice);
+  EXPECT_EQ(ExpectRows(armada.Own, Target, 51).size(), ExpectRows(armada.Grouped, Target, 51).size() + 1);
+  EXPECT_EQ(armada.Own.Shown, (std::vector<std::string>{"K-1", "K-1", "K-1"}));
+  EXPECT_EQ(armada.Grouped.Shown, (std::vector<std::string>{"K-1", "K-1"}));
+
+  const TRunPair<TNovitaxConverter> novitax(BuildGroupableInvoice);
+  EXPECT_EQ(ExpectRows(novitax.Own, Target, 74).size(), ExpectRows(novitax.Grouped, Target, 74).size() + 1);
+  // Merging lines leaves the partner as it is.
+  const std::string partnerFile = "/export/export_partner.csv";
+  ExpectRows(novitax.Grouped, partnerFile, 22);
+  EXPECT_EQ(novitax.Grouped.Files.Bytes(partnerFile), novitax.Own.Files.Bytes(partnerFile));
+}
+
+template <typename TWriter>
+void ExpectNothingMerged(const std::string& AName, int AColumns) {
+  const TRunPair<TWriter> runs(BuildSampleInvoices);
+  EXPECT_EQ(ExpectRows(runs.Grouped, AName, AColumns).size(), ExpectRows(runs.Own, AName, AColumns).size());
+  EXPECT_EQ(runs.Grouped.Shown, runs.Own.Shown);
+  EXPECT_EQ(WarningMessages(runs.Grouped), (std::vector<std::string>{NoLinesWarning}));
+}
+
+// The lines of each sample invoice differ by rate, exemption or advance, so grouping merges none of
+// them. H-8 has no group lines either and keeps its warning.
+TEST(CSVConvertersTest, DifferentLinesStaySeparateWhenGrouped) {
+  ExpectNothingMerged<TArmadaConverter>(Target, 51);
+  ExpectNothingMerged<TKulcsSoftConverter>("/export/export.001", 18);
+  ExpectNothingMerged<TNovitaxConverter>(Target, 74);
 }
 
 // The cases show that results stay within ten characters, counted as characters rather than bytes,
@@ -266,4 +373,57 @@
   EXPECT_EQ(ReadFileBytes(folder.File("out.002")), Expected("kulcssoft.002"));
 }
 
+std::set<std::string> NamesIn(const TTempFolder& AFolder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(AFolder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// AFiles maps each file of the run on export.csv to its stored expected file.
+template <typename TWriter>
+void ExpectFailedRunKeepsEarlierExport(const std::map<std::string, std::string>& AFiles) {
+  TTempFolder folder;
+  const std::string target = folder.File("export.csv");
+  const std::string earlier = "earlier export";
+  WriteFileBytes(target, earlier);
+  TImportInvoiceList invoices;
+  BuildSampleInvoices(invoices);
+  // A disk that is full from the start, and one that fills up partway.
+  for (const size_t budget : {size_t{0}, size_t{500}}) {
+    {
+      TRun run;
+      TFullDiskOutputFiles files(budget);
+      EXPECT_THROW(
+          (WriteInvoices<TWriter, TCollapsedConverterParams>(run, files, target, invoices, false)),
+          platform::rtl::EWriteError)
+          << budget;
+    }
+    EXPECT_EQ(ReadFileBytes(target), earlier) << budget;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"export.csv"})) << budget;
+  }
+  // With just enough room the run replaces the earlier export.
+  size_t total = 0;
+  std::set<std::string> names;
+  for (const auto& [name, expected] : AFiles) {
+    total += Expected(expected).size();
+    names.insert(name);
+  }
+  TRun run;
+  TFullDiskOutputFiles files(total);
+  WriteInvoices<TWriter, TCollapsedConverterParams>(run, files, target, invoices, false);
+  for (const auto& [name, expected] : AFiles)
+    EXPECT_EQ(ReadFileBytes(folder.File(name)), Expected(expected)) << name;
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST(CSVConvertersTest, AWriteErrorKeepsTheEarlierExport) {
+  ExpectFailedRunKeepsEarlierExport<TArmadaConverter>({{"export.csv", "armada.csv"}});
+  ExpectFailedRunKeepsEarlierExport<TKulcsSoftConverter>({{"export.csv", "kulcssoft.csv"},
+                                                          {"export.001", "kulcssoft.001"},
+                                                          {"export.002", "kulcssoft.002"}});
+  ExpectFailedRunKeepsEarlierExport<TNovitaxConverter>(
+      {{"export.csv", "novitax.csv"}, {"export_partner.csv", "novitax_partner.csv"}});
+}
+
 }  // namespace
